Several checks in the key place tests pass for a reason other than the one they state. Keys left behind by the last case decide the checks for an account that lacks a home or system place. The refusal of another account's home can come from the folder's mode instead of its owner. Root's account name is read from a password entry that a later lookup may overwrite. Nothing shows that a repeated install changes nothing, that a wrong owner or a wrong mode is each repaired, or that an existing key is kept. Each check should prove its own claim, so that a regression shows.

The clearest fault is in the `choose_key_place` test. The loop clears and remakes the `home` and `system` folders at the start of each case, and its comment says that an earlier key cannot decide a later case. That holds inside the loop only. The last case is `{true, true, true, home}`, so when the loop ends both `protect.key` files are still there, and the three checks below the loop run against them.

Take `choose_key_place(home_key, false, std::nullopt)`, which is expected to give `home`. The rule of that function is that an existing key wins, and that a new key falls back to the home when there is no system place. Today the home key exists, so the first half of the rule answers and the fallback is never reached. If the fallback returned `std::nullopt` by mistake, this check would still pass. With no key on disk, the same call can give `home` only through the fallback.

The check with `std::nullopt` for the home and `system_key` for the system place has the same weakness. The system key left by the last case is found, so the choice of a place for a new key is not exercised. I want both situations covered: no key at all, and both keys present. Running the three checks once per situation keeps what is checked today and adds what the comment above them is really about.

For that, the folder reset has to be usable outside the loop. I move it into a local lambda, `set_keys`, which takes the two flags, remakes both folders and writes just the keys asked for. Another way is to reorder the table so that a case without keys comes last, but then the later checks would depend silently on the order of the rows, which is the same trap again. A `SCOPED_TRACE` tells which of the two rounds failed.

While I am at the table, I see that it holds six of the eight combinations of its three flags. The two absent ones are a home key alone with a home that can hold one, and a system key alone with a home that cannot. Both follow from the rule that an existing key wins, so they give `home` and `system`. With these two rows the table covers the whole input space of its flags.

The `home_can_hold_key` test has a similar flaw. Its comment says that `me + 1` is refused on ownership alone, but the folder comes from `create_directories`, so its mode depends on the umask. With the common umask 022 the mode is 0755, and `me + 1` could not write there whatever the ownership rule says. An implementation that looked only at the mode bits would return false as well, and the check would not notice.

Setting the folder to `fs::perms::all` before that call removes the second reason. With mode 0777 any account may write there, so false can come only from the owner being a different account. I do not need to restore the mode straight away, because the next checks use other paths and the following check on `home` sets its own mode first. At the end of the test the folder goes back to `owner_all`, and asking once more for `me` must give true. That shows that the refusal just before came from the lost write permission.

In the install test, `root` points to the entry that `getpwuid` returned. POSIX allows later password lookups to overwrite that storage, and `prepare_key_place` has to look the account up, so it probably does so between the two uses of `root->pw_name`. The argument itself is also probably a view into the same storage, since the function takes a `std::string_view`. If the same entry is written again, nothing bad happens, but the test should not rely on that.

The harm here would be silent. The check after the call is `EXPECT_FALSE(fs::exists(...))`, and a damaged name most likely leads to a path that does not exist, so the check would pass without having looked at root's folder. Copying the name into a `std::string` and the home into a `fs::path` before anything else is called is enough. I prefer that to `getpwuid_r`, which needs a buffer and its own error handling for no gain in a test.

The comment below that says that a second call changes nothing, yet no check follows the second call before the folder is deliberately spoiled. I add the two expectations that matter there: the shared folder is still `root 0711` and the account's folder is still `nobody 0700`. Those are the modes and owners that `prepare_key_place` promises, so a repeated install has to end in the same state.

The same comment says that a folder with another owner or mode becomes the account's again, but the test spoils both at once, with root as owner and mode 0705. Code that corrected the mode only when the owner was wrong would pass, although a folder left as `nobody 0705` would stay that way. I turn this into three cases, `root 0700`, `nobody 0705` and `root 0705`, each of which must end as `nobody 0700`.

Each of these cases first asserts the spoiled state with `owner_and_mode`, so a `chown` or a mode change that had no effect cannot make the repair look successful. The result is asserted as well, because the next case starts from the repaired folder: `nobody 0705` is reached only if the case before it gave the folder back to nobody. The original combination stays as the third case, so no present coverage is lost.

The last test is named for an account that keeps its key, but it looks at the key file once, right after the first prepared run. It would not notice a key that is made anew each time, which would leave earlier tokens unreadable. The key is meant to be created on first protection and found again afterwards. So I read its bytes, run the helper again as nobody, call `prepare_key_place` again, and compare the bytes after each step. The owner and mode are checked once more at the end.

I also require that the first read is not empty, since two empty strings would compare equal and prove nothing. I expect no particular length, because the exact content of the file is not this test's business. None of this asks the program for new behaviour; every expectation follows from the rules already stated for choosing, preparing and keeping a key. What remains to be confirmed is a run as root, since changing a folder's owner and acting as nobody need it.

@@ -45,6 +45,16 @@
   const fs::path home_key = dir / "home" / "protect.key";
   const fs::path system_key = dir / "system" / "protect.key";
   const KeyPlace home{home_key, true}, system{system_key, false};
+  // Leaves just the keys asked for. Both folders are made afresh, so a key written for an earlier
+  // check cannot decide a later one.
+  auto set_keys = [&](bool home_key_exists, bool system_key_exists) {
+    fs::remove_all(dir / "home");
+    fs::remove_all(dir / "system");
+    fs::create_directories(dir / "home");
+    fs::create_directories(dir / "system");
+    if (home_key_exists) testing::write_bytes(home_key, "k");
+    if (system_key_exists) testing::write_bytes(system_key, "k");
+  };
   // Each case sets which keys exist and whether the home can hold one. E.g. {false, true, true,
   // system}: no home key but a system key exists, so the existing system key wins over a new one
   // in a home that could hold it.
@@ -56,25 +66,24 @@
   } cases[] = {
       {false, false, true, home},   {false, false, false, system}, {true, false, false, home},
       {true, true, false, home},    {false, true, true, system},   {true, true, true, home},
+      {true, false, true, home},    {false, true, false, system},
   };
   for (const auto& c : cases) {
-    // Both folders are made afresh for each case, so a key written for an earlier case cannot
-    // decide a later one.
-    fs::remove_all(dir / "home");
-    fs::remove_all(dir / "system");
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "system");
-    if (c.home_key_exists) testing::write_bytes(home_key, "k");
-    if (c.system_key_exists) testing::write_bytes(system_key, "k");
+    set_keys(c.home_key_exists, c.system_key_exists);
     auto chosen = choose_key_place(home_key, c.home_can_hold, system_key);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, c.chosen) << c.home_key_exists << c.system_key_exists << c.home_can_hold;
   }
   // Without an entry in the password database an account has no system place:
-  // only its home, wherever that is.
-  EXPECT_EQ(choose_key_place(home_key, false, std::nullopt), home);
-  EXPECT_EQ(choose_key_place(std::nullopt, false, system_key), system);
-  EXPECT_EQ(choose_key_place(std::nullopt, false, std::nullopt), std::nullopt);
+  // only its home, wherever that is. The one place an account has is chosen
+  // for a new key as well as for an existing one.
+  for (const bool keys_exist : {false, true}) {
+    SCOPED_TRACE(keys_exist ? "both keys exist" : "no key exists");
+    set_keys(keys_exist, keys_exist);
+    EXPECT_EQ(choose_key_place(home_key, false, std::nullopt), home);
+    EXPECT_EQ(choose_key_place(std::nullopt, false, system_key), system);
+    EXPECT_EQ(choose_key_place(std::nullopt, false, std::nullopt), std::nullopt);
+  }
 }
 
 TEST(HomeCanHoldKey, OnlyAFolderOfTheAccountsOwnThatItCanWrite) {
@@ -83,7 +92,9 @@
   fs::create_directories(dir / "home");
   testing::write_bytes(dir / "file", "");
   EXPECT_TRUE(home_can_hold_key(dir / "home", me));
-  // The folder belongs to me, so for me + 1 it fails on ownership alone.
+  // The folder belongs to me, and with mode 0777 every account may write it, so for me + 1 it
+  // fails on ownership alone.
+  fs::permissions(dir / "home", fs::perms::all);
   EXPECT_FALSE(home_can_hold_key(dir / "home", me + 1)) << "another account's home";
   EXPECT_FALSE(home_can_hold_key(dir / "nonexistent", me));
   EXPECT_FALSE(home_can_hold_key(dir / "file", me));
@@ -92,6 +103,8 @@
   fs::permissions(dir / "home", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(home_can_hold_key(dir / "home", me)) << "not writable by its owner";
   fs::permissions(dir / "home", fs::perms::owner_all);
+  // With the write permission back the same folder will do: only the mode stood in the way.
+  EXPECT_TRUE(home_can_hold_key(dir / "home", me)) << "writable by its owner again";
 }
 
 // What `service install` does for the account, as root, with the system key
@@ -134,20 +147,42 @@
   // Root's home is its own: its key goes there and nothing is made.
   passwd* root = getpwuid(0);
   ASSERT_NE(root, nullptr);
-  if (home_can_hold_key(root->pw_dir, 0)) {
-    ASSERT_TRUE(prepare_key_place(root->pw_name));
-    EXPECT_FALSE(fs::exists(keys_ / root->pw_name));
-  }
-
-  // Again: nothing changes. A folder left with another owner or mode is the
-  // account's again.
+  // Copied, since a later lookup in the password database may overwrite the entry, and a damaged
+  // name would let the check below pass without looking at root's folder.
+  const std::string root_name = root->pw_name;
+  const fs::path root_home = root->pw_dir;
+  if (home_can_hold_key(root_home, 0)) {
+    ASSERT_TRUE(prepare_key_place(root_name));
+    EXPECT_FALSE(fs::exists(keys_ / root_name));
+  }
+
+  // Again: nothing changes.
   ASSERT_TRUE(prepare_key_place("nobody"));
-  // The folder is handed to root with mode 0705 by hand; the next call must make it nobody's with
-  // 0700 again.
-  ASSERT_EQ(::chown((keys_ / "nobody").c_str(), 0, 0), 0);
-  fs::permissions(keys_ / "nobody", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  ASSERT_TRUE(prepare_key_place("nobody"));
+  EXPECT_EQ(owner_and_mode(keys_), "root 0711");
   EXPECT_EQ(owner_and_mode(keys_ / "nobody"), "nobody 0700");
+
+  // A folder left with another owner or mode is the account's again, whether one of the two is
+  // wrong or both are. Each case spoils the folder by hand, starting from the repaired one.
+  const fs::perms readable = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+  struct Spoiled {
+    bool handed_to_root;
+    fs::perms mode;
+    const char* left_as;
+  } cases[] = {
+      {true, fs::perms::owner_all, "root 0700"},
+      {false, readable, "nobody 0705"},
+      {true, readable, "root 0705"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left_as);
+    if (c.handed_to_root) {
+      ASSERT_EQ(::chown((keys_ / "nobody").c_str(), 0, 0), 0);
+    }
+    fs::permissions(keys_ / "nobody", c.mode);
+    ASSERT_EQ(owner_and_mode(keys_ / "nobody"), c.left_as);
+    ASSERT_TRUE(prepare_key_place("nobody"));
+    ASSERT_EQ(owner_and_mode(keys_ / "nobody"), "nobody 0700");
+  }
 }
 
 TEST_F(PrepareKeyPlace, ALinkInThePlaceOfTheFolderIsRefusedAndNotFollowed) {
@@ -232,7 +267,18 @@
   ASSERT_TRUE(prepare_key_place("nobody"));
   run_as_nobody(true);
   // The key nobody made is its own, readable and writable by it alone.
-  EXPECT_EQ(owner_and_mode(keys_ / "nobody" / "protect.key"), "nobody 0600");
+  const fs::path key_file = keys_ / "nobody" / "protect.key";
+  ASSERT_EQ(owner_and_mode(key_file), "nobody 0600");
+
+  // It stays the same key: were it replaced by a later process or by another `service install`,
+  // what the first process encrypted could not be opened any more.
+  const std::string key = testing::read_bytes(key_file);
+  ASSERT_FALSE(key.empty());
+  run_as_nobody(true);
+  EXPECT_EQ(testing::read_bytes(key_file), key) << "after a second process";
+  ASSERT_TRUE(prepare_key_place("nobody"));
+  EXPECT_EQ(testing::read_bytes(key_file), key) << "after another install";
+  EXPECT_EQ(owner_and_mode(key_file), "nobody 0600");
 }
 
 }  // namespace
